A grammar file can load successfully and still be wrong, and the log says nothing about it. Levels that jump, a second signature, lines below a signature and numbered lines above the first level 0 line all pass silently, and imports then go wrong without explanation. Log a warning for these defects with line numbers, and keep a badly damaged file from flooding the log. Sibling lines that share a tag, and a short load summary, should be available as debug output that is off by default. When an import cannot load the grammar, the log entry should also name the file. Results and error texts stay the same.

The tree builder distinguishes only two outcomes: a text that fails with a reason, and a text that loads. Between them lies a group of texts that load but produce a tree the author of the grammar did not intend. Nothing is logged for that group, so the first symptom is an import that skips or misreads lines, with no clue that the grammar is to blame.

The most damaging case is a level that jumps. `parseSiblings` only asks whether the next line's level is greater than the current one, so a level 3 line directly after a level 1 line becomes its child and keeps its own level of 3. The walk matches a node's children against the lines of the next level, so a node whose level disagrees with its place in the tree probably stops its own children from ever matching. That deserves a warning, because no sound grammar needs it.

Take the four lines "0 HEAD", "1 SOUR", "3 VERS" and "2 NAME". Today they load without a word. VERS becomes a child of SOUR, and the inner call returns 2 when it reaches NAME. Since 2 is not less than the level 1 of SOUR, the loop continues and NAME becomes a sibling of SOUR under HEAD. With the check in place the tree is the same, but line 3 is reported as "level 3 stands where level 2 belongs" and line 4 as "level 2 stands where level 1 belongs".

The comparison that catches both is the line's level against `parent.level + 1`. The header gives the root level -1, so the same expression expects 0 for the top group and needs no special case. It also covers the misplaced sibling, which a comparison with the previous line would miss, because going from 3 back to 2 looks perfectly ordinary. I place the check after the node limit, so a line that ends the parse with an error does not get a level warning as well.

The second silent case concerns signatures. Each signature line simply overwrites `m_signature`, so with "0 SIGNATURE ABC" on line 1 and "0 SIGNATURE XYZ" on line 5 the result is XYZ and nobody learns that ABC existed. I keep that rule and remember the line number of the latest signature, which lets the warning on line 5 say that it replaces the signature of line 1. Zero serves as "none yet", since line numbers start at 1.

Related to that, the existing comment says that any lines below a signature line are parsed and dropped. That is deliberate, but one wrong digit in a level is enough to make a whole subtree vanish this way. At the point where the builder is about to descend, `dropped` tells me whether the current line was a signature, and the reader already stands on the first line below it. One warning there is enough; repeating it for every line in the subtree would add nothing.

The third case is in `build`. Lines that do not begin with "0" are skipped until one does. This is reasonable for a title or other free text, but a file that has lost its first line also loses every numbered line up to the next level 0 line. I therefore count only the skipped lines whose first token is made of digits. For "1 CHAR", "2 VERS", "0 TRLR" the present code yields a tree with TRLR alone and no message; the new code yields the same tree and reports 2 numbered lines ignored, the first on line 1.

Sibling lines that share a tag are a different matter. The header says that the first child accepting a tag is the one the walk chooses, so a later sibling with the same tag is not reached through that tag. However, a GEDCOM grammar plausibly lists the same tag twice on purpose, once as a pointer and once with text, so a warning on each load would be noise. I log it at debug level instead, with the line number of the sibling that takes the tag.

For this I keep a `QHash` from tag to line number per sibling group instead of calling `findChild` on the parent. `findChild` gives back a node, and a node does not carry its line number; it would also scan all earlier siblings for each tag. The hash is filled only when debug output is enabled, so a normal load does no lookups. Signature lines stay out of it because they make no node.

The level distinction needs a logging category. `QLoggingCategory` comes with the Qt core library the code already uses, and giving it `QtInfoMsg` as its threshold leaves warnings on and debug messages off until someone enables them through the usual logging rules. A plain `qDebug` would appear in every debug run of the command-line tool, which is the noise I want to avoid.

A damaged file could contain thousands of level jumps, so `warn` logs the first 20 line warnings and only counts the rest. After the text is read, `logTotals` reports how many more there were. I call it before the result is assembled and regardless of `m_error`, because a count of ignored lines is most useful precisely when the load ends with "the grammar has no level 0 line".

Another route would be to return the warnings in `GrammarParseResult` and let the caller log them. That would change a structure other files use, for a benefit only the log needs. Turning the defects into errors is worse, since a grammar that loads today would then block every import. Logging inside the builder has the further advantage that callers which use `LoadGrammar` directly, such as the benchmark, get the same warnings. These carry line numbers but no path, which is acceptable because a program run probably works with a single grammar file.

`PrepareForImport` is where the path matters. Its warning today is "GEDCOM grammar:" followed by the detail, and for a syntax error the detail is just "line 12: ..." with no hint of which installation's file was read. The full native path is already computed there for the message box, so I compute it once and use it in both places. When the file cannot be opened, the detail probably mentions the path too, and that small repetition does no harm. The box itself receives the same string as before.

A test should install a message handler and feed `ParseGrammar` the four-line example, expecting exactly the warnings for lines 3 and 4 and an empty `error`. Further cases should cover the replaced signature, a line below a signature, the two ignored lines, and a text with more than 20 level jumps that ends in a single summary. It is also worth checking that the shipped grammar loads without warnings, since I expect that but have not confirmed it. Existing checks on trees, signatures and error texts should be unaffected, as none of those values change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,10 @@
 
 constexpr int kGrammarErrorSlot = 15;
 constexpr const char *kSignatureTag = "SIGNATURE";
+constexpr int kMaxLineWarnings = 20; // warnings about single lines logged for one grammar
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGrammar, "kinsheet.grammar", QtInfoMsg)
 
 // The significant lines of a grammar text: each in upper case and trimmed, with comment lines
 // (first non-blank character ";") and blank lines left out.
@@ -268,6 +274,7 @@
         bool haveLine = m_lines.next();
         while (haveLine && m_error.isEmpty()) {
             if (!m_lines.current().startsWith(QLatin1Char('0'))) {
+                countIgnored();
                 haveLine = m_lines.next();
                 continue;
             }
@@ -278,6 +285,7 @@
             failTooLong();
         if (m_error.isEmpty() && root->children.empty())
             m_error = QStringLiteral("the grammar has no level 0 line");
+        logTotals();
 
         GrammarParseResult result;
         if (m_error.isEmpty()) {
@@ -310,6 +318,7 @@
     // the first line that belongs to neither, kEnd at the end of the text, kFailed on an error.
     int parseSiblings(TGmrNode &parent)
     {
+        QHash<QString, int> firstLines; // the line that first has each tag among the siblings
         while (true) {
             NodeLine line;
             QString why;
@@ -317,6 +326,11 @@
                 return fail(why);
             if (++m_nodes > gmrlimit::kMaxNodes)
                 return fail(QStringLiteral("more than %1 grammar lines").arg(gmrlimit::kMaxNodes));
+            if (line.level > parent.level + 1) {
+                warn(QStringLiteral("level %1 stands where level %2 belongs")
+                         .arg(line.level)
+                         .arg(parent.level + 1));
+            }
 
             auto node = std::make_unique<TGmrNode>();
             node->level = line.level;
@@ -328,9 +342,13 @@
             // A signature line makes no node: it and any lines below it are parsed and dropped.
             std::unique_ptr<TGmrNode> dropped;
             if (line.tags.first() == QLatin1String(kSignatureTag) && !line.hasXref) {
+                if (m_signatureLine > 0)
+                    warn(QStringLiteral("replaces the signature of line %1").arg(m_signatureLine));
+                m_signatureLine = m_lines.number();
                 m_signature = line.signature;
                 dropped = std::move(node);
             } else {
+                logSharedTags(line, firstLines);
                 parent.children.push_back(std::move(node));
             }
 
@@ -340,6 +358,10 @@
             if (!parseLevel(m_lines.current(), level, why))
                 return fail(why);
             if (level > line.level) {
+                if (dropped) {
+                    warn(QStringLiteral("the lines below the signature of line %1 are dropped")
+                             .arg(m_signatureLine));
+                }
                 level = parseSiblings(*current);
                 if (level < 0)
                     return level;
@@ -349,8 +371,71 @@
         }
     }
 
+    // Logs a defect of the current line that does not stop the load. After the first
+    // kMaxLineWarnings the defects are only counted.
+    void warn(const QString &why)
+    {
+        if (++m_warnings > kMaxLineWarnings)
+            return;
+        qCWarning(lcGrammar).noquote()
+            << QStringLiteral("GEDCOM grammar: line %1: %2").arg(m_lines.number()).arg(why);
+    }
+
+    // Counts the current line, which has no level 0 line above it, if it begins with a number;
+    // other text before the first level 0 line is no defect.
+    void countIgnored()
+    {
+        if (!isDigits(firstToken(m_lines.current())))
+            return;
+        if (m_ignored++ == 0)
+            m_firstIgnored = m_lines.number();
+    }
+
+    // Logs each tag of the current line that an earlier sibling has already: the walk gives a
+    // GEDCOM line with that tag to the earlier one. A grammar may do this on purpose.
+    void logSharedTags(const NodeLine &line, QHash<QString, int> &firstLines) const
+    {
+        if (!lcGrammar().isDebugEnabled())
+            return;
+        for (const QString &tag : line.tags) {
+            const auto first = firstLines.constFind(tag);
+            if (first == firstLines.cend()) {
+                firstLines.insert(tag, m_lines.number());
+                continue;
+            }
+            qCDebug(lcGrammar).noquote()
+                << QStringLiteral("GEDCOM grammar: line %1: tag %2 is taken by line %3")
+                       .arg(m_lines.number())
+                       .arg(tag)
+                       .arg(*first);
+        }
+    }
+
+    // Logs what is known only after the last line, whether or not the load succeeded.
+    void logTotals() const
+    {
+        if (m_ignored > 0) {
+            qCWarning(lcGrammar).noquote()
+                << QStringLiteral("GEDCOM grammar: %1 numbered lines ignored above the first "
+                                  "level 0 line, the first on line %2")
+                       .arg(m_ignored)
+                       .arg(m_firstIgnored);
+        }
+        if (m_warnings > kMaxLineWarnings) {
+            qCWarning(lcGrammar).noquote() << QStringLiteral("GEDCOM grammar: %1 more warnings")
+                                                  .arg(m_warnings - kMaxLineWarnings);
+        }
+        // The root is counted as a node but is no line.
+        qCDebug(lcGrammar) << "GEDCOM grammar:" << m_nodes - 1 << "lines parsed, signature"
+                           << m_signature;
+    }
+
     GrammarLines m_lines;
     int m_nodes = 0;
+    int m_warnings = 0;
+    int m_ignored = 0;
+    int m_firstIgnored = 0;
+    int m_signatureLine = 0; // 0: no signature line yet
     QString m_signature;
     QString m_error;
 };
@@ -548,10 +633,11 @@
 {
     if (LoadGrammar())
         return true;
-    qWarning().noquote() << "GEDCOM grammar:" << m_errorDetail;
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    qCWarning(lcGrammar).noquote() << "GEDCOM grammar" << fullPath
+                                   << "not loaded:" << m_errorDetail;
     FreeGrammar();
-    ReportGrammarError(presenter, tables,
-                       QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()));
+    ReportGrammarError(presenter, tables, fullPath);
     return false;
 }
 
